Screen cannot yet answer HasSkin, which the preferences code asks before it calls LoadSkin. It should say whether the requested skin is the one already loaded, treating out-of-range numbers as LoadSkin does, so that applying unchanged preferences does not decode the same pictures again.

LoadSkin clamps the requested number into skin_ and then loads the table picture, the banner sheet and the toolkit's pictures. It records which skin was asked for, but not that a load took place. The Screen header declares HasSkin and a skinLoaded_ member, and app/program_commands.cpp calls LoadSkin only if HasSkin(prefs.background) is false. LoadSkin never sets that member, and HasSkin has no body beside it. The query matters for more than time: LoadSkin refills backdropPage_ with the plain table picture, so an unnecessary call also discards a banner drawn there.

Comparing the argument with skin_ alone is not enough, because skin_ starts at 0 in the header. A new Screen would then claim to have skin 0 before any picture was loaded, and a caller that trusts the answer would keep a black backdrop. HasSkin therefore needs skinLoaded_ as well. I clear the flag before the pictures load and set it after toolkitSkin_.Load returns, so an exception in between does not leave a half-loaded skin reported as present.

The argument also needs the same clamping as in LoadSkin. With kSkins at 6, LoadSkin(9) stores 5 in skin_. If HasSkin(9) compared 9 with 5 it would return false, and a preference of 9 would reload skin 5 each time it is applied. With the clamp shared between both functions, HasSkin(9) and HasSkin(5) are both true after that load, while HasSkin(4) is false. The clamping result in LoadSkin stays the same.

LoadSkin ignores the result of toolkitSkin_.Load, so I let a skin with missing pictures count as loaded. Making the answer depend on that result would repeat the whole load on every query for as long as a file is absent, and it would cover only the toolkit's pictures. A test should pin down that HasSkin(0) is false on a new Screen and true after LoadSkin(0), that HasSkin(1) is then still false, and that LoadSkin(9) makes both 9 and 5 report true.

@@ -25,6 +25,10 @@
 constexpr int kSkins = 6;
 constexpr int kTransparentKeys[] = {34, 253};
 constexpr int kBannerBottomY = 68;
+
+// The 0-based skin index a request stands for: numbers below 0 mean the first skin, numbers past
+// the end the last one.
+int ClampSkin(int skin) { return std::clamp(skin, 0, kSkins - 1); }
 
 // Skins 1, 3 and 6 share one banner sheet.
 const char* BannerSheetName(int skin) {
@@ -106,12 +110,23 @@
 }
 
 void Screen::LoadSkin(int skin) {
-    skin_ = std::clamp(skin, 0, kSkins - 1);
+    skin_ = ClampSkin(skin);
+    // Cleared until every picture has been tried, so that a load ended by an exception does not
+    // count as done.
+    skinLoaded_ = false;
     LoadPicture(backdropPage_, BackdropName());
     LoadPicture(bannerSheet_, BannerSheetName(skin_));
     // Skin::Load builds its paths as "artwork\\" plus a name under the folder it is given, hence
     // the artwork folder's parent.
     toolkitSkin_.Load(artworkFolder_.parent_path(), skin_);
+    skinLoaded_ = true;
+}
+
+// skin_ is 0 before the first load too, so the flag has to be asked as well. The number is clamped
+// as in LoadSkin: after LoadSkin(9) both 9 and 5 are the loaded skin. A skin with missing pictures
+// counts as loaded.
+bool Screen::HasSkin(int skin) const {
+    return skinLoaded_ && skin_ == ClampSkin(skin);
 }
 
 // skin_ 0 gives "backdrop1.jpg".
